Let scripts run one rule of a rule set by its name. RuleExecute, RuleTestCondition and RulePerformActions take only a rule's own script object or a resource entry holding a rule. A script that has a rule set and knows the rule's name therefore cannot use them on that rule. These three functions should also accept the rule set, given as its resource name or its script object, followed by the rule's name. When a loaded set has no rule of that name, the script author should get a console line naming it. Calls that pass a rule must keep working as they do now.

RuleExecute, RuleTestCondition and RulePerformActions all get their rule from RuleArg(L, 1). RuleArg reads one stack position and passes it to ScriptManager::ToScriptObject. According to its comment, the value may be a rule's own script object or the script object of a resource entry holding a rule. Anything else is no rule, and an entry of another type is reported. Nothing looks at a second argument, so a script has no way to say which rule of a set it means.

That is a gap because rules normally live in sets. A Rules object owns its rules in a map keyed by name and offers FindRule, while ExecuteAll runs the whole set. The engine can already look up one rule, but these script functions never ask it to. A script that wants one rule of a set needs that rule's own script object from somewhere else, or it has to run every rule.

I want the three existing functions to accept a set and a name, rather than adding three parallel globals. All three go through RuleArg, so teaching RuleArg the second form covers them together and their bodies stay as they are. A separate lookup function returning a rule's script object would be another option. However, Rule.h says that script values of a rule belong to the collector once pushed and may outlive the rule, so I prefer not to create such a value just to make one call.

The two forms must be told apart without disturbing calls that pass a rule. RuleArg takes the new path only when the first value is a rule set and the value after it has type LUA_TSTRING. IsRuleSetArg decides the first part. It accepts a string, which is the set's resource name, or a script object whose entry has the Rules class description. A rule followed by a stray string fails that test and is read as a rule, exactly as before. A set without a name after it also takes the old path, so it still counts as an entry of another type.

IsRuleSetArg uses GetTableScriptObject because that call reads the record without metamethods or messages and gives null for anything that is not a script object's table. Calling ToScriptObject there could print a complaint about a string that is now a valid first argument. Once the form is known, NamedRuleArg gets the set through ToHandle<Rules>, which accepts both a name and an entry's script object and forces a name's extension to the set's type. GetObject then loads the set if a load is due.

Take RuleExecute("door.rules", "Open"). Under the present lines only "door.rules" is read. A string is not a script object, so RuleArg presumably returns null and no rule runs, while "Open" is ignored. Under the new lines both values are strings, so the set is loaded and FindRule is called with "Open". The rule it returns goes back to LuaRuleExecute like any other rule. If a script passes the set's script object instead of "door.rules", the result is the same.

Now take RuleTestCondition("door.rules", "Opne") with the name misspelled. Today the answer is probably true, because the function's comment promises true for a non-rule. With the new lines it is still true, but the console also gets the text: the rule set has no rule "Opne". I keep the true result because callers may rely on that convention, and a different answer for one kind of missing rule would be harder to remember. The function's comment now states this case.

The message goes through ReportArgumentAt, which writes the script's location and the name of the engine function. It is written inside RuleArg, while the arguments are still on the stack, so the name pointer from lua_tostring is valid when the text is built. The text is formatted into a 256-character buffer with snprintf, so a very long name is cut short rather than overrunning it. I still have to check how ReportArgumentAt separates the function name from the text. A set that does not load gives null without a line from this code, since the complaint there is about the resource and not the rule's name.

The handle in NamedRuleArg goes away when the helper returns, while the Rule pointer lives on in the caller. That is acceptable because a handle never owns the object; it only holds a reference on the entry, and the set owns the rule. What happens if a rule's own actions unload its set is a separate question that this change does not settle.

A test should load a set with two rules and run one by name, checking that only its actions take effect, once with the set's resource name and once with its script object. It should cover all three functions, and check that a missing name performs nothing, reports the name and makes RuleTestCondition return true. It should also pass a rule's script object followed by a string and check that this rule still runs, because that case protects existing scripts.

@@ -1,5 +1,6 @@
 // The rule script functions: running rule sets and single rules, testing a rule's conditions and
-// marking a rule set active or not.
+// marking a rule set active or not. The functions for a single rule take the rule, or its rule set
+// followed by its name.
 #include "chore/Rule.h"
 #include "chore/Rules.h"
 #include "resources/HandleObjectInfo.h"
@@ -10,16 +11,54 @@
 #include "script/ScriptObject.h"
 #include "script/ScriptRegistration.h"
 
+#include <cstdio>
+
 extern "C" {
 #include "lua.h"
 }
 
 namespace {
 
-// The rule a script value stands for: a rule's own script object, or that of a resource entry
-// holding a rule. Anything else is no rule; an entry of another type is reported.
+// Whether the value is a rule set, so that a rule's name may follow it: the set's resource name, or
+// the script object of a resource entry holding a set. Nothing is loaded or reported.
+bool IsRuleSetArg(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TSTRING)
+        return true;
+    const ScriptObject* record = ScriptManager::GetTableScriptObject(L, index);
+    if (record == nullptr || record->mpObject == nullptr)
+        return false;
+    if (record->mpObjectDescription != ScriptCacheLinks::GetEntryDescription())
+        return false;
+    const auto* entry = static_cast<const HandleObjectInfo*>(record->mpObject);
+    return entry->GetClassDescription() == GetMetaClassDescription<Rules>();
+}
+
+// The rule that the set at index has under the name after it; the set is loaded when needed. Null
+// when the set does not load, and when it has no rule of the name, which is reported.
+Rule* NamedRuleArg(lua_State* L, int index)
+{
+    const Handle<Rules> rules = ScriptManager::ToHandle<Rules>(L, index);
+    const Rules* set = rules.GetObject();
+    if (set == nullptr)
+        return nullptr;
+    const char* name = lua_tostring(L, index + 1);
+    Rule* rule = set->FindRule(String(name));
+    if (rule == nullptr) {
+        char text[256];
+        std::snprintf(text, sizeof(text), "the rule set has no rule \"%s\"", name);
+        ScriptManager::ReportArgumentAt(L, text);
+    }
+    return rule;
+}
+
+// The rule the script values from index on stand for: a rule's own script object, that of a
+// resource entry holding a rule, or a rule set followed by the name of one of its rules. Anything
+// else is no rule; an entry of another type is reported.
 Rule* RuleArg(lua_State* L, int index)
 {
+    if (lua_type(L, index + 1) == LUA_TSTRING && IsRuleSetArg(L, index))
+        return NamedRuleArg(L, index);
     ScriptObject* record = ScriptManager::ToScriptObject(L, index);
     if (record == nullptr || record->mpObject == nullptr)
         return nullptr;
@@ -56,7 +95,8 @@
     return 0;
 }
 
-// RuleExecute(rule) → nothing; tests the rule's conditions and performs its actions when they hold.
+// RuleExecute(rule) or RuleExecute(rules, name) → nothing; tests the rule's conditions and performs
+// its actions when they hold.
 int LuaRuleExecute(lua_State* L)
 {
     Rule* rule = RuleArg(L, 1);
@@ -66,7 +106,8 @@
     return 0;
 }
 
-// RuleTestCondition(rule) → true when the rule's conditions hold (true for a non-rule).
+// RuleTestCondition(rule) or RuleTestCondition(rules, name) → true when the rule's conditions hold
+// (true for a non-rule, and when the set does not load or has no rule of the name).
 int LuaRuleTestCondition(lua_State* L)
 {
     Rule* rule = RuleArg(L, 1);
@@ -74,7 +115,8 @@
     return ScriptReturnBool(L, rule == nullptr || rule->TestConditions());
 }
 
-// RulePerformActions(rule) → nothing; performs the rule's actions without testing.
+// RulePerformActions(rule) or RulePerformActions(rules, name) → nothing; performs the rule's actions
+// without testing.
 int LuaRulePerformActions(lua_State* L)
 {
     Rule* rule = RuleArg(L, 1);
